The device-control tests accept a successful get of the time-outs, special characters, handshake settings or wait mask on its status and byte count alone. A get that returns the right number of wrong bytes would pass. We want tests showing that each of these four gets returns exactly what the matching set was given, including after the settings change again, because applications save and restore port settings this way.

`CheckRow` ends by sending the good request and comparing `r.status` with `c.status` and `r.information` with `c.output`. Nothing in those lines looks at `r.data`, so for a get they establish only that the request succeeds and reports the expected length. A driver that returns zeros, swaps two fields or copies from the wrong record gets through as long as the length is right. As far as I know, no other test compares the contents for the time-outs, special characters, handshake settings and wait mask, so these four gets are the ones to cover.

Take the time-outs. A set with 10, 20, 30, 40, 50 followed by a get that returns 20 zero bytes satisfies both comparisons in `CheckRow`: the status is `STATUS_SUCCESS` and the count is the size of five ULONGs. In the new test the same answer fails, because the returned bytes are compared with the bytes that were set. A correct driver returns the five values in order and passes.

One option is to add an expected output to `ControlCase` and compare it inside `CheckRow`. I prefer a separate test. With expected outputs in the table, a get row would depend on which set rows run before it, and the good value that suits a buffer check is often too plain to expose swapped fields. A small local table of set and get codes with two values each keeps the ordering explicit and leaves `CheckRow` about buffers and statuses.

The first values are chosen so that mistakes show. The five time-outs differ from each other, as do the six special characters, and the handshake record has different XON and XOFF limits, so an exchange of two fields changes the bytes. Each round sends all four sets before any get, which also catches a set that overwrites another set's record. The second round uses different values, so a get that keeps reporting an earlier record fails there. The second time-outs value contains `MAXULONG` with zero totals, which is an ordinary "return immediately" setting and not the refused combination. The wait mask stays within `0x1FFF`. The special characters should not clash with the escape character, which is probably 0 on a freshly opened port.

Each get asks for an output length equal to the size of the record that was set, so a plain byte comparison is enough and no field-by-field checks are needed. The sets use `ASSERT_EQ` on the status, since comparing a get after a failed set would only mislead. `SCOPED_TRACE` names the pair, so a failure says which record is wrong. The comment at the top lists what the tests cover, so it mentions these records as well.

@@ -1,7 +1,8 @@
 // The device-control dispatcher through the real dispatch routine on an
 // open port: every control code with a good request, a short input, a short
 // output, longer buffers and the values it refuses (each refusal changing
-// nothing), codes nobody serves, the line settings as the device sees them,
+// nothing), codes nobody serves, the records that the gets give back after
+// their sets, the line settings as the device sees them,
 // the handshake refusals, the comm status, the queue sizes, error abort,
 // and the internal codes that kernel components send.
 #include <gtest/gtest.h>
@@ -159,6 +160,42 @@
   r = Control(f, c.code, c.input, c.output);
   EXPECT_EQ(r.status, c.status) << "good request";
   EXPECT_EQ(r.information, c.output) << "good request";
+}
+
+// What a set took, the matching get gives back byte for byte. The sets of a
+// round all come before its gets, so that a set which disturbs another's
+// record shows; the second round shows a get that reports an old record.
+TEST_F(DeviceControl, GetsGiveBackTheRecordsTheirSetsTook) {
+  struct Pair {
+    const char* name;
+    ULONG set, get;
+    Bytes first, second;
+  };
+  const Pair pairs[] = {
+      {"TIMEOUTS", IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS,
+       Of(Timeouts(10, 20, 30, 40, 50)), Of(Timeouts(MAXULONG, 0, 0))},
+      {"CHARS", IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS,
+       {0x1A, '?', 0x03, 0x0D, 0x05, 0x06}, {0, 0, 0, 0, 0x11, 0x13}},
+      {"HANDFLOW", IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW,
+       Of(Handflow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL, 2048, 4096)),
+       Of(Handflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL))},
+      {"WAIT_MASK", IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK, Ulong(0x1FFF),
+       Ulong(0x0009)},
+  };
+  WithOpenPort([&](StartedPort&, sim::app::File& f) {
+    for (Bytes Pair::*record : {&Pair::first, &Pair::second}) {
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_EQ(Control(f, pair.set, pair.*record).status, STATUS_SUCCESS);
+      }
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        sim::app::Result r = Control(f, pair.get, {}, ULONG((pair.*record).size()));
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.data, pair.*record);
+      }
+    }
+  });
 }
 
 TEST_F(DeviceControl, EveryCodeChecksItsBuffersAndValuesAndRefusalsChangeNothing) {
